The package end-to-end test takes the command under test as its COMMAND argument but uses the text exactly as typed, although each run starts in another folder. A path relative to the caller's folder therefore points at the wrong place, and a bare name is not reliably found, even though the file says the command is run by its name. COMMAND should also work as a relative path or as a bare name on PATH; absolute paths keep working as they do. A bare name that PATH does not hold should end the program with status 2 and a message on standard error, before tests run. Cover the lookup rules with tests.

The opening comment promises that the packaged command is run the way a user runs it, by its name, from a folder that holds none of the viewer's files. The argument handling in `main` does not support that promise. It stores `argv[1]` in `command` unchanged and passes the same text to `setViewerProgram`. Nothing between the argument count check and `RUN_ALL_TESTS` asks what kind of text it is, so its meaning depends on where and how it is executed later.

That matters because the current folder changes before the command starts. `ViewerProgram` documents its `command` as run in the viewer's working directory, and `prepareWorkingDir` makes that a scratch directory. The direct runs that use the global `command` probably also start from a scratch folder, since the opening comment demands an unrelated one. Only an absolute path means the same thing before and after such a move.

Take a caller in `/work` who passes `unpacked/bin/a-command`. Under the present lines, `command` holds exactly that text, and the system looks for `unpacked/bin/a-command` below the scratch directory, where it does not exist. With the change, `command` becomes `/work/unpacked/bin/a-command` before any test starts, and both users of the value receive that path.

Now take the bare name `a-command`, with PATH set to `/usr/local/bin:/usr/bin` and the file installed only in `/usr/bin`. Today `command` is just `a-command`, and whether it is found depends on which exec function each launching helper uses. A helper that does not search PATH fails on it. With the change, `main` resolves the name to `/usr/bin/a-command`, so the launching helpers no longer need to search at all.

I resolve the argument once in `main` rather than where processes are started. One alternative is to use an exec function that searches PATH in each child, but that would not repair relative paths, because the child has already changed folder by then. It would also leave this file and the session support code to agree on the lookup separately. An absolute path needs no such agreement, and `main` still runs in the caller's folder.

The lookup goes into `resolveCommand`, which receives the argument and the search path as plain strings. Reading PATH inside it would force the tests to alter the environment of the whole process. With the search path as a parameter, a test can state the folders it wants, and only `main` touches `getenv`.

The rule that separates the two forms is the shell's: text containing a slash is a path, and anything else is a name. A path goes through `fs::absolute`, which puts the current folder in front of a relative path and leaves an absolute one unchanged. I do not check there whether the file exists. A wrong path therefore still shows itself through the tests that try to run it, and an absolute path that works today reaches them with the same text.

A bare name is tried in each folder of the search path in order, and the first executable regular file wins. Both conditions are needed. A directory usually passes `access` with `X_OK`, so that check alone would accept a folder of the same name. A regular file without execute permission cannot be started, so it has to be passed over as well. I use the `std::error_code` form of `is_regular_file` because PATH often names folders that are missing or unreadable, and one of those should not throw.

Empty entries in PATH need care, because by convention they mean the current folder. They can come first, last or between two colons. Splitting with `std::getline` would lose a trailing one, so the loop uses `find` and continues while `begin` is at most the length of the search path. For `/x:`, whose length is 3, the second round begins at 3, takes an empty folder and looks in the current one. The next `begin` is 4, and the loop stops.

An unset PATH is different from an empty one, and treating it as empty would search only the current folder. In that case `main` falls back to `/bin:/usr/bin`, the usual default for such a search. Entries that are themselves relative, such as `bin`, also need treatment, since they would break after the change of folder just as a relative argument does. Each candidate is therefore made absolute before it is tested or returned.

I deliberately do not use `fs::canonical`. A package may install its command as a symbolic link, and the link is then what the user starts. Following it in advance could hide a launcher that fails when it is started through the link. `fs::absolute` keeps links as they stand, and `is_regular_file` still follows them for the check, so a link that points nowhere is not accepted.

When a bare name is found nowhere, `resolveCommand` returns an empty string, which a successful lookup cannot produce. `main` then prints the program's name, the missing command and the word PATH to standard error and returns 2, the status it already uses for a wrong number of arguments. This is better than letting every test that runs the command fail on one that was never found. It also means that listing the tests with an unknown bare name ends the same way, which I accept because that argument was never usable for a run.

The tests should pin down the lookup rules without depending on what the package contains. A `CommandArgument` fixture gives each test two scratch folders, creates small executable files in them and restores the current folder in `TearDown`, because a changed folder could disturb the other tests in the process. The files are only looked up and never started. For the cases about the current folder, the expected value is built from `fs::current_path()` after the move, so a temporary directory reached through a link does not cause a false failure.

The cases cover the order of two folders in both directions, with a missing folder, a plain file and a subfolder passed over, and a link that is kept. They also cover empty entries in each position and a name found nowhere. A further case checks that a path is never looked up, even when the search path holds a command of that name. The comment above the includes has to describe both accepted forms of COMMAND, and the global `command` deserves a short remark that it is absolute and why.

@@ -1,11 +1,17 @@
 // The packaged command, run the way a user runs it: by its name, from a folder
 // that holds none of the viewer's files.
 //   viewer_package_e2e_test COMMAND VERSION [GoogleTest options]
+// COMMAND is a path, taken from the folder the test is started in, or a bare
+// name, looked up in PATH.
 // ./test.sh --package runs it on the unpacked and on the installed package.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -19,8 +25,31 @@
 
 namespace {
 
-std::string command;
+namespace fs = std::filesystem;
+
+std::string command; // absolute, since it is run from other folders
 std::string packageVersion;
+
+// The absolute path of the command as given: a path is taken from the current
+// folder, a bare name is looked up in searchPath, which has the form of PATH
+// (an empty entry is the current folder). Empty when a bare name is found
+// nowhere. Symbolic links are kept: a package may install its command as one.
+std::string resolveCommand(const std::string& given, const std::string& searchPath)
+{
+    if (given.find('/') != std::string::npos) return fs::absolute(given).string();
+    std::size_t begin = 0;
+    while (begin <= searchPath.size()) {
+        const std::size_t end = std::min(searchPath.find(':', begin), searchPath.size());
+        const fs::path folder = searchPath.substr(begin, end - begin);
+        const fs::path candidate = fs::absolute(folder / given);
+        std::error_code ignored;
+        if (fs::is_regular_file(candidate, ignored) && access(candidate.c_str(), X_OK) == 0) {
+            return candidate.string();
+        }
+        begin = end + 1;
+    }
+    return "";
+}
 
 struct CommandRun {
     int status = -1;
@@ -73,6 +102,23 @@
     return files;
 }
 
+// Two folders to put commands in; a test may change the current folder.
+struct CommandArgument : testing::Test {
+    const std::string first = makeScratchDir();
+    const std::string second = makeScratchDir();
+    const fs::path startFolder = fs::current_path();
+    void TearDown() override { fs::current_path(startFolder); }
+
+    // An executable file of this name in dir, looked up but never run.
+    static std::string putCommand(const std::string& dir, const std::string& name)
+    {
+        const std::string path = dir + "/" + name;
+        writeFile(path, "#!/bin/sh\n");
+        fs::permissions(path, fs::perms::owner_exec, fs::perm_options::add);
+        return path;
+    }
+};
+
 struct PackagedViewer : testing::Test {
     ViewerSession session;
     void TearDown() override { endViewerSession(session); }
@@ -97,6 +143,52 @@
     std::string output, errors;
     EXPECT_EQ(runViewerWithoutDisplay(dir, output, errors), 255);
     EXPECT_EQ(output, "");
+}
+
+TEST_F(CommandArgument, BareNameIsTheFirstExecutableFileInTheSearchPath)
+{
+    const std::string inFirst = putCommand(first, "a-command");
+    const std::string inSecond = putCommand(second, "a-command");
+    EXPECT_EQ(resolveCommand("a-command", first + ":" + second), inFirst);
+    EXPECT_EQ(resolveCommand("a-command", second + ":" + first), inSecond);
+    // Passed over: a missing folder, a file nobody may run, a subfolder.
+    const std::string plainFile = makeScratchDir();
+    writeFile(plainFile + "/a-command", "");
+    const std::string subfolder = makeScratchDir();
+    fs::create_directory(subfolder + "/a-command");
+    EXPECT_EQ(resolveCommand("a-command", "/no-such-folder:" + plainFile + ":" + subfolder + ":" + second), inSecond);
+    // A link is found as itself, not as what it points to.
+    fs::create_symlink(inFirst, second + "/a-link");
+    EXPECT_EQ(resolveCommand("a-link", first + ":" + second), second + "/a-link");
+}
+
+TEST_F(CommandArgument, EmptyEntryInTheSearchPathIsTheCurrentFolder)
+{
+    putCommand(first, "a-command");
+    fs::current_path(first);
+    const std::string here = (fs::current_path() / "a-command").string();
+    for (const std::string& searchPath : {":" + second, second + "::" + second, second + ":", std::string()}) {
+        EXPECT_EQ(resolveCommand("a-command", searchPath), here) << searchPath;
+    }
+}
+
+TEST_F(CommandArgument, BareNameFoundNowhereGivesNothing)
+{
+    putCommand(first, "a-command");
+    EXPECT_EQ(resolveCommand("another-command", first + ":" + second), "");
+    // The current folder counts only when the search path names it.
+    fs::current_path(first);
+    EXPECT_EQ(resolveCommand("a-command", second), "");
+}
+
+TEST_F(CommandArgument, PathIsTakenFromTheCurrentFolderAndNeverLookedUp)
+{
+    putCommand(second, "a-command");
+    fs::current_path(first);
+    for (const char* given : {"./a-command", "unpacked/bin/a-command"}) {
+        EXPECT_EQ(resolveCommand(given, second), (fs::current_path() / given).string());
+    }
+    EXPECT_EQ(resolveCommand("/unpacked/a-command", second), "/unpacked/a-command");
 }
 
 TEST(PackagedCommand, AnswersHelpAndVersionWithoutStartingTheViewer)
@@ -147,8 +239,13 @@
         std::fprintf(stderr, "usage: %s COMMAND VERSION [GoogleTest options]\n", argv[0]);
         return 2;
     }
-    command = argv[1];
+    const char* searchPath = std::getenv("PATH");
+    command = resolveCommand(argv[1], searchPath != nullptr ? searchPath : "/bin:/usr/bin");
+    if (command.empty()) {
+        std::fprintf(stderr, "%s: no executable file \"%s\" in PATH\n", argv[0], argv[1]);
+        return 2;
+    }
     packageVersion = argv[2];
-    setViewerProgram({{argv[1]}, "", {}});
+    setViewerProgram({{command}, "", {}});
     return RUN_ALL_TESTS();
 }
